In the query-building test, most rows that expect words spell out the whole FTS5 text by hand. Each word of two letters or more is typed twice inside the same brackets, stars and OR, and the parts are strung together with AND. What a row checks is hard to see, and a slip in the punctuation is easy to make. The expected text should read as the words and letters it is made of, with the repeated form stated once. A few rows should still show the full text literally, and every row must expect exactly what it expects today.

The table of `QueryCase` rows pairs a typed text with the query text expected for the word table and the one expected for the spaceless table. The `words` column is a `const char*`, so every expectation in it is one finished literal. For a word of two letters or more that literal always has the same shape: the quoted word with a star, then OR, then the quoted word again, all in brackets. The header describes that form as the rule for such words, while a single letter is only quoted.

The cause of the awkwardness is that this rule is copied into each row with such a word instead of being put into code once in the test. The row for `NEAR(a b)` writes NEAR twice on the expected side, surrounded by raw-string delimiters that are themselves brackets and quotes. What that row is about, namely that an operator name becomes an ordinary word and the letters a and b stay single, has to be dug out of the punctuation. If the form of a word ever changes, every one of those literals has to be rewritten by hand.

I want three small helpers next to `QueryCase`. `Quoted` puts double quotes around a text, `Asked` builds the bracketed pair for a word from two uses of `Quoted`, and `JoinedByAnd` strings parts together with AND between them. A row then lists its parts in order, and the choice between `Quoted` and `Asked` shows directly whether the row expects a single letter or a longer word.

A single helper that takes plain words and decides by length which form each one gets would make the rows shorter still. I reject it because it would repeat inside the test the very decision that `BuildSearchQuery` has to make, including how to count letters in UTF-8. A mistake in that decision could then be made on both sides and go unnoticed. With two separate helpers the row still states the expected form by hand, and only the punctuation is shared.

The same worry applies in a weaker form to the punctuation itself, so I keep some rows literal. The rows for `educ` and `Educación para` stay as raw strings and fix the pair and the AND between two pairs. The curly quote row stays as well and fixes the form of a lone quoted character. If a helper built something different from these, the converted rows and the literal ones could not both match what the program returns. A short comment in the table says why the two styles sit side by side.

Two examples show that the expectations do not move. For the typed text `RÉSUMÉ`, the present literal is `("RÉSUMÉ"* OR "RÉSUMÉ")`, and `Asked("RÉSUMÉ")` puts an opening bracket, the quoted word, a star with OR, the quoted word and a closing bracket together into the same text. For `a AND b`, the present literal is `"a" AND ("AND"* OR "AND") AND "b"`. `JoinedByAnd` over `Quoted("a")`, `Asked("AND")` and `Quoted("b")` starts from an empty string, adds the first part without a separator and puts AND before the other two, which again gives the same text.

The helpers return `std::string`, so the `words` member has to become a `std::string` too. A pointer into a temporary would dangle as soon as the table was initialised. The rows that keep a literal still initialise the member without any change, and so do those that expect an empty text. `typed` and `spaceless` stay `const char*`, since no row builds them. The spaceless expectations are single quoted runs and short enough to read as they are.

The accented and mixed rows need no special care, because the helpers only concatenate bytes. `école` passes through `Quoted` untouched, and the row with the invalid byte between `bad` and `utf8` names just those two words on the expected side. The `Tokyo 東京大学 guide` row keeps its spaceless text on a second line, as it would otherwise grow too wide. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on `search_query.h` to bring them in.

No new test is needed, because the table itself is what pins the behaviour and it keeps all its rows in the same order. The typed texts are untouched, and the loop over `cases` needs no change for the new member type. It probably compares `words` with the string that `BuildSearchQuery` returns, which works with a `std::string` on both sides.

@@ -1,15 +1,36 @@
 #include "search_query.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace folivra {
 namespace {
 
 struct QueryCase {
     const char* typed;
-    const char* words;
+    std::string words;
     const char* spaceless;
 };
+
+// The query text of one phrase: "text".
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The query text of a word of two letters or more: ("word"* OR "word").
+std::string Asked(const std::string& word) {
+    return "(" + Quoted(word) + "* OR " + Quoted(word) + ")";
+}
+
+// The query text that asks for every one of the parts, in their order.
+std::string JoinedByAnd(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += " AND ";
+        joined += part;
+    }
+    return joined;
+}
 
 // Everything typed becomes quoted words, as prefixes and whole: operators, quotes and brackets
 // are plain text.
@@ -19,22 +40,24 @@
         {"   ", "", ""},
         {"educ", R"(("educ"* OR "educ"))", ""},
         {"Educación para", R"(("Educación"* OR "Educación") AND ("para"* OR "para"))", ""},
-        {"RÉSUMÉ", R"(("RÉSUMÉ"* OR "RÉSUMÉ"))", ""},
-        {"\"quoted\"", R"(("quoted"* OR "quoted"))", ""},
-        {"a AND b", R"("a" AND ("AND"* OR "AND") AND "b")", ""},
-        {"NEAR(a b)", R"(("NEAR"* OR "NEAR") AND "a" AND "b")", ""},
+        // The rows above and the curly quote below spell the query text out in full, which holds
+        // the helpers to its exact form; the other rows name the parts it is made of.
+        {"RÉSUMÉ", Asked("RÉSUMÉ"), ""},
+        {"\"quoted\"", Asked("quoted"), ""},
+        {"a AND b", JoinedByAnd({Quoted("a"), Asked("AND"), Quoted("b")}), ""},
+        {"NEAR(a b)", JoinedByAnd({Asked("NEAR"), Quoted("a"), Quoted("b")}), ""},
         {"*", "", ""},
-        {"x OR NOT y", R"("x" AND ("OR"* OR "OR") AND ("NOT"* OR "NOT") AND "y")", ""},
-        {"col:word", R"(("col"* OR "col") AND ("word"* OR "word"))", ""},
-        {"l'école", R"("l" AND ("école"* OR "école"))", ""},
+        {"x OR NOT y", JoinedByAnd({Quoted("x"), Asked("OR"), Asked("NOT"), Quoted("y")}), ""},
+        {"col:word", JoinedByAnd({Asked("col"), Asked("word")}), ""},
+        {"l'école", JoinedByAnd({Quoted("l"), Asked("école")}), ""},
         {"\xE2\x80\x9C", "\"\xE2\x80\x9C\"", ""},  // a curly quote is a word FTS5 finds empty
         {"東京大学", "", "\"東京大学\""},
         {"東京", "", "\"東京\""},
         {"東", "", ""},  // one character: the index keeps pairs and trigrams
-        {"Tokyo 東京大学 guide", R"(("Tokyo"* OR "Tokyo") AND ("guide"* OR "guide"))",
+        {"Tokyo 東京大学 guide", JoinedByAnd({Asked("Tokyo"), Asked("guide")}),
          "\"東京大学\""},
-        {"abc東京大学", R"(("abc"* OR "abc"))", "\"東京大学\""},
-        {"bad\xFFutf8", R"(("bad"* OR "bad") AND ("utf8"* OR "utf8"))", ""},
+        {"abc東京大学", Asked("abc"), "\"東京大学\""},
+        {"bad\xFFutf8", JoinedByAnd({Asked("bad"), Asked("utf8")}), ""},
         {"\xC3", "", ""},
     };
     for (const QueryCase& c : cases) {
